The preparation wiring tests confirm the backup answer and check that the pane shows it, but they stop there. Also cover taking that answer back, and a kit error that is set and then cleared, so a pane that keeps showing outdated state fails.

The present check on the plan's answers goes one way. It calls setCheck for "backup" with true, delivers, and expects the title "Backup Plan Reviewed ✓". A pane that draws the confirmed state but misses the change back to unconfirmed passes that check. For the person using it, that is the worse failure, because the button goes on claiming a review that has been withdrawn. A kit error has the same two directions: setKitError takes an optional, so the model can clear the line as well as set it.

I extend the answer case where it stands, because the button is already in its confirmed state there and taking the answer back needs only one more setCheck. The kit error gets a small test of its own in the recovery area. An optional undo step in a table of changes would also work, but most entries would leave it empty, and a separate test says plainly what is being withdrawn.

The helper confirmation returns an empty string when the button is missing, so comparing titles alone would also pass if the button vanished. I therefore assert that "task-backup" is still shown before I check that its title is no longer the reviewed one. I do not pin the exact unconfirmed wording, since this case is about the change reaching the pane. In the kit error test, the message has to be shown before it is cleared, otherwise its absence at the end would prove nothing. I use settle there so that held jobs and pending redraws are finished before each look at the pane.

With the answer set to true, the title is "Backup Plan Reviewed ✓" and the present case ends. With the new steps, setting it to false must give a shown button with some other title. For the error, "The kit couldn’t be put together." must be on the pane after the first setKitError and gone after setKitError with std::nullopt. The model already supports both operations, so only the tests need to change.

@@ -119,6 +119,11 @@
         wired.model().planner()->setCheck(QStringLiteral("backup"), true);
         deliver();
         EXPECT_EQ(confirmation(), QStringLiteral("Backup Plan Reviewed ✓"));
+        // Taken back, the answer no longer reads as given.
+        wired.model().planner()->setCheck(QStringLiteral("backup"), false);
+        deliver();
+        ASSERT_NE(wired.shown<NativeButton>(QStringLiteral("task-backup")), nullptr);
+        EXPECT_NE(confirmation(), QStringLiteral("Backup Plan Reviewed ✓"));
     }
     {
         SCOPED_TRACE("a USB check under way (connected USB)");
@@ -155,6 +160,21 @@
     }
 }
 
+// A kit error leaves the pane as it came: once cleared in the model it is gone from the recovery
+// area without anyone asking the pane to redraw.
+TEST(PreparationWiring, AClearedKitErrorLeavesThePane)
+{
+    WiredPreparation wired;
+    wired.showArea(PreparationArea::Recovery);
+    const QString error = QStringLiteral("The kit couldn’t be put together.");
+    wired.preflight().setKitError(error);
+    wired.settle();
+    ASSERT_TRUE(shows(*wired.pane, error));
+    wired.preflight().setKitError(std::nullopt);
+    wired.settle();
+    EXPECT_FALSE(shows(*wired.pane, error));
+}
+
 // The recovery area answers where the person looks: a kit saved after a failed copy of the plan
 // leaves no word about that copy above its own lines.
 TEST(PreparationWiring, ASavedKitLeavesNoWordAboutAnEarlierCopyOfThePlan)
